The usage counter store tests do not cover what happens when a store starts on a file that is already there. Please cover a start on saved counters, where counting should carry on from the stored total. Also cover a start on a file whose content is not valid JSON. There, counting should begin at zero, the first recorded jump should move the old file aside with its bytes intact, and a second jump should leave it there. When the jump comes from another thread, the file's new place should be published on the main thread. A regression here could cost users their history.

The store reads its counters once, when it is constructed, and writes them after each recorded jump. The tests get their path from freshFile, which joins a new folder and the name usageStats.json but puts no file there. A store built on such a path therefore starts with nothing to load. The other half of the store's contract concerns a file that already exists, and the tests do not exercise it. The header comment reflects this, since it lists the in-memory stats, the file read back, the statsChanged signal and the log, but says nothing about a file found at start.

That half matters because the counters are the user's history. If the constructor stopped loading a good file, the next jump would replace the saved total with 1. If the store stopped keeping an unusable file, the next save would overwrite the only copy that the user could still mend. UsageStatsStore promises to prevent both: it loads the counters from its path, and unreadableFile() describes a file that could not be used, which the first save then keeps beside the new one.

For the saved counters, I let one store record a jump for Mail and go out of scope, and then build a second store on the same path. Writing the JSON by hand would also work, but it would tie this test to the file format, when the question is only whether one store continues where another stopped. The second store should report a totalSuccess of 1 before it records anything, and unreadableFile() should be empty. After one more jump the total should be 2, and UsageStats::snapshot should agree with memory. A store that ignored its file would show 0 and then 1.

For the unusable file I need bytes that can never be decoded as counters, and "not json" is enough. An unreadable permission mode is the other obvious choice, but it depends on the user who runs the tests, because root can read the file anyway. A small helper writes these bytes to a freshFile path, because two tests need the same starting point. The bytes have a name of their own, so that the content of the kept file can be compared with exactly what was written.

With that file in place, the new store should hold UsageStats{}, have an unreadableFile() with an empty keptAs, and leave the bytes at the original path untouched. That last check makes clear that starting the program is not what moves the file; saving is. After the first jump, keptAs should be filled in. I read it through processEventsUntil, which returns at once when the value is already there, so the test does not insist on how promptly this field is published to the main thread.

The second jump covers the case that is easiest to break. By then the file at the original path is a good one, and a store that moved it aside again would report a different keptAs. The test therefore remembers the first value and expects it unchanged, expects the kept file still to hold "not json", and expects a total of 2 both in memory and in the saved file. I do not check the kept file's name, because its time stamp varies, nor the wording of the reason, which is free to change.

Threads deserve a case of their own, because the published description is meant to be read on the main thread only. When a jump is recorded on a std::thread that has already been joined, keptAs should still be empty, since the main thread has processed no events yet. Once it processes them, keptAs should be filled in, and unreadableFileChanged should have arrived on the main thread. I capture QThread::currentThread() in the slot and compare it afterwards.

Nothing in the store has to change for this, and the checks rest on what its header promises. I expect them to hold today, although that still has to be confirmed by running them. The header comment gets a sentence on the new starting points, because its summary would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * one, then records jumps from the main thread, from another thread or from several threads at
  * once. It checks the in-memory stats, the file read back through UsageStats::snapshot, the
  * statsChanged signal and the diagnostic log. A global environment writes the log's switch file
- * before any test, because the log settles at its first use whether it is on.
+ * before any test, because the log settles at its first use whether it is on. A few tests start a
+ * store on a file already there, saved or unusable, and check that no counters or bytes are lost.
  */
 #include "Stats/UsageStatsStore.h"
 
@@ -48,10 +49,53 @@
     return TestSupport::freshFolder() + QStringLiteral("/usageStats.json");
 }
 
+// No counters can be read from these bytes, so a store that starts on them counts from zero.
+const QByteArray unusableBytes("not json");
+
+QString unusableFile() {
+    const QString path = freshFile();
+    TestSupport::writeAll(path, unusableBytes);
+    return path;
+}
+
 } // namespace
 
 TEST(UsageStatsStore, SharedStoreUsesTheDataFolder) {
     EXPECT_EQ(UsageStatsStore::shared().fileURL(), DataFolder::file(QStringLiteral("usageStats.json")));
+}
+
+TEST(UsageStatsStore, StartsFromTheSavedCounters) {
+    const QString path = freshFile();
+    {
+        UsageStatsStore earlier(path);
+        earlier.recordSuccess("Mail", "com.example.mail");
+    }
+    UsageStatsStore store(path);
+    EXPECT_EQ(store.stats().totalSuccess, 1);
+    EXPECT_FALSE(store.unreadableFile().has_value());
+    store.recordSuccess("Mail", "com.example.mail");
+    EXPECT_EQ(store.stats().totalSuccess, 2);
+    EXPECT_EQ(UsageStats::snapshot(path), store.stats());
+}
+
+TEST(UsageStatsStore, UnusableFileCountsFromZeroAndIsKeptAsideOnce) {
+    const QString path = unusableFile();
+    UsageStatsStore store(path);
+    EXPECT_EQ(store.stats(), UsageStats{});
+    ASSERT_TRUE(store.unreadableFile().has_value());
+    EXPECT_TRUE(store.unreadableFile()->keptAs.isEmpty());
+    // Only a save moves the file; starting on it leaves it in place.
+    EXPECT_EQ(TestSupport::readAll(path), unusableBytes);
+
+    store.recordSuccess("A", "");
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !store.unreadableFile()->keptAs.isEmpty(); }));
+    const QString keptAs = store.unreadableFile()->keptAs;
+    // The file at `path` is a good one by now, so the second save must not move it.
+    store.recordSuccess("A", "");
+    EXPECT_EQ(store.unreadableFile()->keptAs, keptAs);
+    EXPECT_EQ(TestSupport::readAll(keptAs), unusableBytes);
+    EXPECT_EQ(store.stats().totalSuccess, 2);
+    EXPECT_EQ(UsageStats::snapshot(path), store.stats());
 }
 
 TEST(UsageStatsStore, RecordingOnTheMainThreadSavesPublishesAtOnceAndLogs) {
@@ -97,6 +141,20 @@
     EXPECT_EQ(publishedOn, QThread::currentThread());
 }
 
+TEST(UsageStatsStore, FileKeptByAnotherThreadIsPublishedOnTheMainThread) {
+    UsageStatsStore store(unusableFile());
+    QThread* publishedOn = nullptr;
+    QObject::connect(&store, &UsageStatsStore::unreadableFileChanged,
+                     [&] { publishedOn = QThread::currentThread(); });
+
+    std::thread([&] { store.recordSuccess("A", ""); }).join();
+    ASSERT_TRUE(store.unreadableFile().has_value());
+    EXPECT_TRUE(store.unreadableFile()->keptAs.isEmpty()) << "published from the recording thread";
+
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return !store.unreadableFile()->keptAs.isEmpty(); }));
+    EXPECT_EQ(publishedOn, QThread::currentThread());
+}
+
 TEST(UsageStatsStore, StoreCreatedOffTheMainThreadStillPublishesThere) {
     std::unique_ptr<UsageStatsStore> store;
     std::thread([&] {
